The atomic write test is meant to show that a symlink, FIFO or folder at the target path is left as it is when the write is refused. Today its comparison can't fail, because the "before" state is only read after the write. A writer that refuses but still swaps the entry would pass. The test should catch that, including one symlink exchanged for another.

The loop constructs `const QFileInfo before(path)` ahead of `writeFileAtomically` and compares it with `after` in the refused branch. A `QFileInfo` does not query the file system when it is constructed. It does so at the first question asked of it and caches the answer. Here the first questions put to `before` are `isSymLink()` and `isFile()` inside the `EXPECT_EQ` calls, which run after the write. Both objects therefore describe the same later moment, and the two comparisons hold whatever the writer did. The neighbouring `existed` and `mode` don't have this problem, because `QFileInfo::exists` and `QFile::permissions` are evaluated right there.

Take the FIFO case, and a faulty writer that removes the FIFO, leaves a regular file in its place and still returns false with "not a regular file". Under the present lines `before.isFile()` is asked after the swap, so it gives true, `after.isFile()` gives true as well, and the test passes. With a real snapshot, `before.mode` holds the FIFO type with permissions 0600 and `after.mode` holds the regular file type, so the mode comparison fails as it should. For the dangling symlink, a writer that replaces the link with a regular file goes unnoticed in the same way today. In the new lines both the mode and the link target differ.

The smallest repair is to store `isSymLink()` and `isFile()` in two booleans before the write. That makes the existing comparisons real, but they remain coarse: a FIFO turned into a folder answers false to both questions before and after. So I take the snapshot with `lstat`, which looks at the entry itself instead of following a link, and keep the whole mode together with the inode number. `sys/stat.h` is already needed for `mkfifo`, so this brings in no new include. The mode covers the entry's kind and permissions, and the inode shows a replacement by another entry of the same kind.

An inode number can be reused as soon as its entry is gone, so a symlink that is removed and recreated with a different target might keep its number. For that reason the snapshot also records `QFile::symLinkTarget`, which is empty for anything that is not a link. A path with nothing there gives a mode of 0. In the refused branch I check that the earlier mode is not 0, since otherwise two failed lookups would compare equal and the check would be empty again.

The checks for the replaced cases, the error text and the permissions stay as they are. The writer's contract says that anything other than a regular file is refused and left as it is, so the stricter comparison should hold with the present program. Reading an entry's status or its link target changes neither its inode nor its mode, so the snapshot does not disturb what it measures. The comment on the helper records why a `QFileInfo` won't do here, because the mistake is easy to repeat.

@@ -346,6 +346,20 @@
 
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// What lies at a path itself (not where a link there leads), read at the call.
+// A QFileInfo looks only when it is first asked: one made before a write and
+// asked after it tells of what the write left.
+struct AtPath {
+    mode_t mode = 0;  // its kind and permissions; 0: nothing is there
+    ino_t inode = 0;
+    QString linkTo;  // of a symlink
+};
+AtPath lookAt(const QString &path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino, QFile::symLinkTarget(path)};
+}
+
 TEST_F(StoreFaults, APipeNamedLikeAnItemIsPassedOverWithoutWaiting) {
     const QString work = fx.collection("work", "Work");
     fx.item(work, "a.ics", kEvent);
@@ -420,12 +434,13 @@
     for (const Case &c : cases) {
         const QString path = dir + "/item" + QString::number(++n) + ".ics";
         ASSERT_TRUE(c.make(path)) << c.what;
-        const QFileInfo before(path);
-        const bool existed = QFileInfo::exists(path);  // read before the write
+        // All read before the write.
+        const AtPath before = lookAt(path);
+        const bool existed = QFileInfo::exists(path);
         const QFile::Permissions mode = QFile::permissions(path);
         QString error;
         EXPECT_EQ(writeFileAtomically(path, "new", &error), c.replaced) << c.what;
-        const QFileInfo after(path);
+        const AtPath after = lookAt(path);
         if (c.replaced) {
             EXPECT_EQ(VdirFixture::read(path), "new") << c.what;
             if (existed) {
@@ -433,8 +448,11 @@
             }
         } else {
             EXPECT_TRUE(error.contains("not a regular file")) << c.what << ": " << error.toStdString();
-            EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-            EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
+            // The very thing that was there, not another of its kind.
+            EXPECT_NE(before.mode, mode_t(0)) << c.what;
+            EXPECT_EQ(after.mode, before.mode) << c.what;
+            EXPECT_EQ(after.inode, before.inode) << c.what;
+            EXPECT_EQ(after.linkTo, before.linkTo) << c.what;
         }
     }
     // Nor can a file be written in a folder that is not there: said with its reason.
